Simplify the tests that check the log written by sim::FillHistory. The test that decodes generated records refers to parts of the text by capture number, such as value(4) for the day and part[7] for the delivery mark, so a reader has to count regex groups to see what is being checked. Several tests also declare an empty PanelState only to fill it on a separate line. I want the record checks to name the fields they look at, and a freshly filled state to be obtained in a single step. Every existing check must stay, with the same bounds and failure messages.

The test that walks the generated log does two jobs in one loop body. It takes a record text apart with the regex form, and it checks what it found. The parsing leaves its results in a std::smatch called part and a small lambda called value, so the checks below speak in capture numbers. EXPECT_LT(value(1), 24) is a check on the hour, but only someone who counts the groups in form can tell.

The numbering gets harder to follow at the point where time order is checked. The tuple now is built from value(6), value(5), value(4), value(1), value(2) and value(3), because the text puts the time before the date and the day before the year. That order is correct, but a swapped pair of indices would still compile and would look almost the same. The same holds for part[7] and part[8], which are the delivery mark and the message.

The second awkwardness is smaller but repeated. Two places in the test of record numbering, and three states in the test of the seed, declare a default PanelState and then pass it to sim::FillHistory. In the seed test this takes six lines, with the three declarations separated from the three fills, so the reader has to match the names up again. One of the calls also carries a cast to std::uint16_t that has nothing to do with what the test is about.

I want the parsing to live in one function with a named result. ParseRecord takes the text and returns an optional RecordFields, whose members are hour, minute, second, day, month, year, undelivered and message. The regex moves into it unchanged, so the accepted form is exactly the present one. The capture numbers then appear only next to the pattern that defines them, which is the one place where they can be checked at a glance.

Returning std::optional keeps the decision about failure in the test. An ASSERT macro inside a helper that returns a value would not compile, because it expands to a plain return, and throwing would lose the record number from the message. With an optional, the test asserts has_value() and still prints the number and the text, then stops as it does now. The file's other parsing helper, ToolPosition, already answers nullopt in the same spirit.

Take the text "23:59:58 31/12/24 1000 5621181130010051". Today value(1) is 23, value(4) is 31 and value(5) is 12, now is the tuple 24, 12, 31, 23, 59, 58, and part[7] equals "1000", so undelivered grows by one. With the new lines hour is 23, day is 31, month is 12, When() gives the same six numbers in the same order, and undelivered is true, which again adds one.

A text of the wrong form behaves the same too. For "31:63:63 31/15/63 FFFF FFFFFFFFFFFFFFFF" the regex does not match, because the mark must be "0000" or "1000". Today regex_match returns false and the assertion ends the test. ParseRecord returns nullopt for it, and the assertion on has_value() ends the test at the same point. The range checks deliberately stay outside the parser: "24:00:00" in an otherwise well-formed text must still parse, so that EXPECT_LT on the hour is what reports it.

The order of the time fields deserves to sit beside them, so I make it a member function, When(). The comment explaining why the year comes first moves along with it. It returns a tuple of six ints, which is the type previous is compared with and assigned from, so the comparison and its printed form do not change. I considered defining operator< or a defaulted three-way comparison on RecordFields, but the members stand in text order, so a defaulted comparison would sort by hour first.

For the states, FilledState takes a count, a position and a seed and returns the filled PanelState. It takes the position as an int, because the table in the numbering test holds ints, and does the narrowing itself. The header says the position is a std::uint16_t, so a caller has to stay within 0 to 65535, and I say so in the comment. The position 0x8000 used with 65536 records is 32768 and passes through unchanged.

Returning the state by value is cheap enough. PanelState carries the boot loader's 128 KiB flash as a string, but a returned local is moved or built in place, so nothing of that size is copied. The states in the numbering test, and first and other in the seed test, can now be const, which shows that the test only reads them. I leave again modifiable, since the seed test probably fills it a second time. A test that has to change the state before the log is generated still calls sim::FillHistory itself; giving FilledState a parameter for that would only make the common calls heavier.

One detail in the loop is lifetime. The message becomes a reference into fields, and fields is declared in the same loop body, so it outlives every use of message there. Inside ParseRecord the std::smatch refers into text, which the caller keeps alive, and the returned message is a copy, so no iterator escapes. The regex becomes a static local because the function runs once per record, and compiling the pattern thousands of times would slow the test for no gain.

No new test case is needed, because the program's behaviour is not touched and the existing checks are the measure of success. What I have to verify by reading is that each bound survives: hour below 24, minute and second below 60, day from 1 to 31, month from 1 to 12. The counts, positions and seeds passed to FillHistory must also be the same ones as before. Those values decide which log is generated, so the expectations that follow depend on them.

@@ -88,6 +88,39 @@
 
 std::string RecordCommand(int number) {
     return "+fer" + sim::Hex4(number);
+}
+
+// A fresh state whose log FillHistory has filled from seed; position is one of 0 to 65535.
+PanelState FilledState(int count, int position, unsigned seed) {
+    PanelState state;
+    sim::FillHistory(state, count, static_cast<std::uint16_t>(position), seed);
+    return state;
+}
+
+// A generated record taken apart: the time, the date, the delivery mark and the message.
+struct RecordFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0; // two digits
+    bool undelivered = false;
+    std::string message;
+
+    // The year comes first so that tuple order is time order within the two-digit year.
+    auto When() const { return std::tuple(year, month, day, hour, minute, second); }
+};
+
+// The fields of a record's text, in range or not; nullopt when the text has another form.
+std::optional<RecordFields> ParseRecord(const std::string& text) {
+    static const std::regex form(R"((\d\d):(\d\d):(\d\d) (\d\d)/(\d\d)/(\d\d) ([01]000) (\S{16}))");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return std::nullopt;
+    const auto value = [&](int index) { return std::stoi(part[index]); };
+    return RecordFields{value(1), value(2), value(3),          value(4),
+                        value(5), value(6), part[7] == "1000", part.str(8)};
 }
 
 // Rows of the wrong length, with lowercase or non-hex characters, or empty get no check digit.
@@ -206,8 +239,7 @@
         int position;
     } cases[] = {{40, 10}, {4000, 10}, {300, 0}, {65536, 0x8000}, {1, 0}};
     for (const auto& c : cases) {
-        PanelState state;
-        sim::FillHistory(state, c.count, static_cast<std::uint16_t>(c.position), 3);
+        const PanelState state = FilledState(c.count, c.position, 3);
         EXPECT_EQ(state.historyPosition, c.position);
         int outside = 0;
         // (position - number - 1) mod 65536 is how far back a record lies; 65506 before position
@@ -226,8 +258,7 @@
         }
     }
     // Position 10 and 40 records: 65506 to 65535, then 0 to 9.
-    PanelState state;
-    sim::FillHistory(state, 40, 10, 3);
+    const PanelState state = FilledState(40, 10, 3);
     EXPECT_TRUE(state.historyRecords.contains(65506) || state.historyRecords.contains(65507));
     EXPECT_TRUE(state.historyRecords.contains(9) || state.historyRecords.contains(8));
     EXPECT_FALSE(state.historyRecords.contains(65505));
@@ -237,7 +268,6 @@
 TEST(HistoryLog, GeneratedRecordsDecodeUnlessMarkedDamaged) {
     const std::set<std::string> catalogue = CatalogueKeys();
     ASSERT_TRUE(catalogue.contains("1301"));
-    const std::regex form(R"((\d\d):(\d\d):(\d\d) (\d\d)/(\d\d)/(\d\d) ([01]000) (\S{16}))");
     const std::regex placeAndZone("0[0-6]0(0\\d|10)");
     for (const unsigned seed : {1u, 2u}) {
         PanelState state;
@@ -255,21 +285,18 @@
             const auto record = state.historyRecords.find(number);
             if (record == state.historyRecords.end())
                 continue;
-            std::smatch part;
-            ASSERT_TRUE(std::regex_match(record->second, part, form)) << number << ": " << record->second;
-            const auto value = [&](int index) { return std::stoi(part[index]); };
-            EXPECT_LT(value(1), 24);
-            EXPECT_LT(value(2), 60);
-            EXPECT_LT(value(3), 60);
-            EXPECT_TRUE(value(4) >= 1 && value(4) <= 31);
-            EXPECT_TRUE(value(5) >= 1 && value(5) <= 12);
-            // The year comes first so that tuple order is time order within the two-digit year.
-            const std::tuple now{value(6), value(5), value(4), value(1), value(2), value(3)};
-            EXPECT_LE(previous, now) << number << ": " << record->second;
-            previous = now;
-            undelivered += part[7] == "1000";
-
-            const std::string message = part[8];
+            const std::optional<RecordFields> fields = ParseRecord(record->second);
+            ASSERT_TRUE(fields.has_value()) << number << ": " << record->second;
+            EXPECT_LT(fields->hour, 24);
+            EXPECT_LT(fields->minute, 60);
+            EXPECT_LT(fields->second, 60);
+            EXPECT_TRUE(fields->day >= 1 && fields->day <= 31);
+            EXPECT_TRUE(fields->month >= 1 && fields->month <= 12);
+            EXPECT_LE(previous, fields->When()) << number << ": " << record->second;
+            previous = fields->When();
+            undelivered += fields->undelivered;
+
+            const std::string& message = fields->message;
             const bool marked = state.historyDamaged.contains(number);
             EXPECT_EQ(Decodable(message), !marked) << number << ": " << message;
             if (marked) {
@@ -305,12 +332,9 @@
 }
 
 TEST(HistoryLog, SeedDecidesTheLog) {
-    PanelState first;
-    PanelState again;
-    PanelState other;
-    sim::FillHistory(first, 1000, 500, 5);
-    sim::FillHistory(again, 1000, 500, 5);
-    sim::FillHistory(other, 1000, 500, 6);
+    const PanelState first = FilledState(1000, 500, 5);
+    PanelState again = FilledState(1000, 500, 5);
+    const PanelState other = FilledState(1000, 500, 6);
     // The same seed gives the same records and damage marks, and another seed changes them.
     EXPECT_EQ(first.historyRecords, again.historyRecords);
     EXPECT_EQ(first.historyDamaged, again.historyDamaged);
